The keyboard layout behind KeyCodeOfChar and AltCharOf rests on rules that stand only in comments. The shifted characters of a key row must run parallel to the plain ones, each row must fill its range of scan codes, and the codes kbAlt1 to kbAlt9 must be evenly spaced. A slip, such as a character missing from a row, compiles today and gives wrong key codes without any warning. Breaking one of these rules should stop the build, and so should a letter row whose first or last key disagrees with the Alt+letter codes. Key codes for existing input must not change.

ScanOf keeps the main block as eight separate string constants, four plain rows and four shifted ones. It pairs them up in a list of tuples together with the first scan code of each row. The lookup takes the position of the character in whichever string holds it and adds that to the first scan code. The result is therefore right only if the two strings of a row line up and neither has a hole.

Those conditions are written down but not enforced. One comment says that the shifted row must run parallel to the plain one, and the comments beside the plain rows give the scan range, such as 02h..0Dh. Nothing compares the strings with each other or with that range. AltCharOf has the same kind of dependency, because it computes a digit from the distance between the code and kbAlt1, which works only while the nine codes are 0x0100 apart.

The character '%' shows how the lookup works. It is at position 4 of the shifted digit row, so ScanOf gives 0x02 + 4, which is 06h, the same as for '5'. If somebody drops '^' from that row by accident, '%' is still right, but '&' moves from position 6 to position 5. Its scan code becomes 07h instead of 08h, and the present code compiles without complaint. With the new checks the shifted string has 11 characters where the range 02h..0Dh needs 12, so the build fails.

I want the layout to be data that can be checked, so I put each row in a KeyRow with its plain string, its shifted string, and its first and last scan codes. The last scan code was only a comment until now. As a field it lets one static_assert require that both strings have exactly one character per scan code. Comparing only the two strings with each other would be weaker, because a key missing from both of them would pass.

ScanOf itself becomes constexpr and loops over kKeyRows. The order of the search stays as it is: for each row the plain string comes first, then the shifted one, and the rows are tried in the same sequence. The special cases for space and for the backslash key stay after the loop, and control characters still reach the final return of 0. So '%' still gives 06h, and character 0Dh still gets scan code 0. I leave that last behaviour alone on purpose, because the comment there states it as intended, and callers such as the memo fuzzer feed arbitrary bytes through KeyCodeOfChar.

A constexpr ScanOf also makes it possible to compare the rows with the named Alt+letter constants, whose high bytes are the scan codes of the same keys. I check the first and last letter of each letter row: Q and P, A and L, Z and M. This catches a wrong first scan code even when the length of the row is consistent. For example, if the Q row started at 0x11 and ended at 0x1C, it would pass the length check, but ScanOf('Q') would then be 11h while kbAltQ >> 8 is 10h.

For the digits I considered replacing the arithmetic in AltCharOf with a lookup over the nine constants. That would also change the answer for a code inside the range whose low byte is not zero, such as 0x7A01, which the present range test accepts and maps to '3'. Nothing here calls for that difference, so I keep the computation and state its precondition next to it as a static_assert on each of kbAlt2 to kbAlt9. With kbAlt3 at 0x7A00 and kbAlt1 at 0x7800 the result is still '3'. kbAlt0 has its own comparison and needs no spacing rule.

Another possibility is a 256-entry table built at compile time and indexed by the character. It would make the lookup shorter, but it needs extra code to fill it, and the lookup handles one typed character at a time, so speed is probably no concern. Searching the rows keeps the layout readable and gives the compile-time checks the same function that runs in the program. In the includes, tuple is no longer needed, while the check over all rows uses std::all_of with std::begin and std::end.

The assertions do not see two neighbouring characters swapped inside a row, because the lengths and the ends still agree. A unit test is the right place for that: it should pin KeyCodeOfChar for a plain and a shifted character of each row, for example 0x0625 for '%' and 0x0826 for '&', and also for space, '|' and 0Dh. It should also check AltCharOf for kbAlt1, kbAlt9 and kbAlt0. These expectations hold before and after the change, so such a test also guards the restructuring itself.

@@ -6,41 +6,56 @@
  */
 #include "platform/tv/text.h"
 
-#include <tuple>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/cp437.h"
 
 namespace tv {
 namespace {
 
-// Scan codes of the unshifted keys of the main block, by character.
-uint8_t ScanOf(uint8_t ch) {
-  static constexpr std::string_view kRow1 = "1234567890-=";  // scan 02h..0Dh
-  static constexpr std::string_view kRowQ = "qwertyuiop[]";  // 10h..1Bh
-  static constexpr std::string_view kRowA = "asdfghjkl;'`";  // 1Eh..29h
-  static constexpr std::string_view kRowZ = "zxcvbnm,./";    // 2Ch..35h
-  static constexpr std::string_view kShift1 = "!@#$%^&*()_+";
-  static constexpr std::string_view kShiftQ = "QWERTYUIOP{}";
-  static constexpr std::string_view kShiftA = "ASDFGHJKL:\"~";
-  static constexpr std::string_view kShiftZ = "ZXCVBNM<>?";
+// A row of the main block: what its keys type without and with Shift, and its range of scan codes.
+struct KeyRow {
+  std::string_view plain;
+  std::string_view shifted;
+  unsigned first_scan;
+  unsigned last_scan;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02, 0x0D},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10, 0x1B},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E, 0x29},
+    {"zxcvbnm,./", "ZXCVBNM<>?", 0x2C, 0x35},
+};
+
+static_assert(std::all_of(std::begin(kKeyRows), std::end(kKeyRows),
+                          [](const KeyRow& row) {
+                            const auto keys = row.last_scan - row.first_scan + 1;
+                            return row.plain.size() == keys && row.shifted.size() == keys;
+                          }),
+              "a key row needs one plain and one shifted character per scan code");
+
+// The scan code of the main block key that types the character, with or without Shift.
+constexpr uint8_t ScanOf(uint8_t ch) {
   const char c = static_cast<char>(ch);
-  // The position in the row is the offset from its first scan code, so the shifted row must run
-  // parallel to the plain one: '%' and '5' are both at 4 and give 06h.
-  auto find = [c](std::string_view a, std::string_view b, int base) -> int {
-    auto p = a.find(c);
-    if (p == std::string_view::npos) p = b.find(c);
-    return p == std::string_view::npos ? -1 : base + static_cast<int>(p);
-  };
-  for (auto [a, b, base] : {std::tuple{kRow1, kShift1, 0x02}, std::tuple{kRowQ, kShiftQ, 0x10},
-                            std::tuple{kRowA, kShiftA, 0x1E}, std::tuple{kRowZ, kShiftZ, 0x2C}}) {
-    int s = find(a, b, base);
-    if (s >= 0) return static_cast<uint8_t>(s);
+  for (const KeyRow& row : kKeyRows) {
+    // The position is the offset from the first scan code: '%' and '5' are both at 4 and give 06h.
+    auto p = row.plain.find(c);
+    if (p == std::string_view::npos) p = row.shifted.find(c);
+    if (p != std::string_view::npos) return static_cast<uint8_t>(row.first_scan + p);
   }
   if (c == ' ') return 0x39;
   if (c == '\\' || c == '|') return 0x2B;
   // Control characters end here, so character 0Dh becomes 0x000D and not kbEnter.
   return 0;
 }
+
+// An Alt+letter code has the scan code of the letter's key in its high byte.
+static_assert(ScanOf('Q') == kbAltQ >> 8 && ScanOf('P') == kbAltP >> 8 &&
+                  ScanOf('A') == kbAltA >> 8 && ScanOf('L') == kbAltL >> 8 &&
+                  ScanOf('Z') == kbAltZ >> 8 && ScanOf('M') == kbAltM >> 8,
+              "the letter rows disagree with the Alt+letter codes");
 
 }  // namespace
 
@@ -62,6 +77,11 @@
 uint8_t AltCharOf(KeyCode code) {
   if (code == kbAltSpace) return 0xF0;
   if (char letter = LetterOfAltCode(code)) return static_cast<uint8_t>(letter);
+  static_assert(kbAlt2 == kbAlt1 + 0x0100 && kbAlt3 == kbAlt1 + 0x0200 &&
+                    kbAlt4 == kbAlt1 + 0x0300 && kbAlt5 == kbAlt1 + 0x0400 &&
+                    kbAlt6 == kbAlt1 + 0x0500 && kbAlt7 == kbAlt1 + 0x0600 &&
+                    kbAlt8 == kbAlt1 + 0x0700 && kbAlt9 == kbAlt1 + 0x0800,
+                "the digit is computed from the distance to kbAlt1");
   // For kbAlt3 the difference is 0x0200, shifted down 2, which gives '3'.
   if (code >= kbAlt1 && code <= kbAlt9) return static_cast<uint8_t>('1' + ((code - kbAlt1) >> 8));
   if (code == kbAlt0) return '0';
